When a `CaptureActor` is destroyed, the process-wide list of actors keeps its expired entry until another actor is created. Because that entry is a weak reference to an object made with `std::make_shared`, it also keeps the dead actor's memory allocated. A process that releases its last actor and never creates another holds that memory until it exits.

The list should let go of an actor when the actor is destroyed. `liveInstances()` must keep returning the living actors, oldest first, and creating, listing and destroying actors on different threads must stay safe and free of deadlocks.

The list of live actors is a vector of `std::weak_ptr<CaptureActor>` behind a mutex. Entries are added in `CaptureActor::create`, and that function is also where expired entries are erased, just before the new actor is pushed. `liveInstances()` skips expired entries but leaves them in the vector, and the destructor is defaulted. Destroying an actor therefore changes nothing in the list.

The comment on the list says that it is weak and so keeps no actor alive. That is true of the object's lifetime, but not of its memory. `create` builds the actor with `std::make_shared`, which in practice puts the object and its reference counts in one allocation. When the last `shared_ptr` goes, the destructor runs, but the allocation is freed only once the last `weak_ptr` is gone as well. An expired entry in the list is such a `weak_ptr`, so it pins the full size of a `CaptureActor`, not just a small control block.

Take a process that creates actors A and B and then releases both. Under the present code the vector still holds two expired entries, and both allocations stay. Calling `liveInstances()` returns an empty vector and frees neither of them. Only a third `create` erases the two entries, leaving one for the new actor. If there is no third `create`, the two allocations last until the process exits, because the list sits in `tasks::Immortal` and is never destroyed.

The cause is that clean-up is tied to the wrong event. An entry becomes useless when its actor dies, so the death of the actor should remove it. I give `~CaptureActor()` a body that asks the list to drop its expired entries. By the time the destructor runs, the strong count has already reached zero, so `expired()` is true for the actor's own entry and the existing predicate finds it without comparing addresses. In the example, A's destructor leaves one entry and B's destructor leaves none.

I consider two smaller remedies and reject both. Erasing in `liveInstances()` as well would help only a process that calls it, and as far as I know its use is in test support, so a production process would gain nothing. Replacing `std::make_shared` with a separate `new` would shrink what an expired entry pins to the control block. The stale entries would still wait for the next `create`, though, and every actor would cost an extra allocation.

Locking in the destructor brings a new hazard. `std::mutex` is not recursive, so if the last owning reference to an actor is released while the list's mutex is held, the destructor tries to lock it again on the same thread, which is undefined behaviour and in practice a deadlock. Each function that holds the mutex has to be checked against that rule. I want the rule written down next to the mutex, and the mutex private, so that later code cannot take it from elsewhere in the file.

`liveInstances()` comes close to breaking the rule. It turns each weak entry into a local `shared_ptr` under the lock and moves it into the result. If `push_back` has to grow the vector and the allocation throws, the local still owns the actor and is destroyed while the mutex is held. Should the other owners have let go in the meantime, that local is the last owner. Reserving room for all entries before the loop removes the case, since `push_back` then neither allocates nor throws. The result vector is already declared before the lock, and that order has to stay, so that unwinding unlocks the mutex first.

`create` is safe for a simpler reason. The new actor is a local of `create`, while the lock now lives only inside the function that adds the entry. If adding the entry throws, the mutex is unlocked before `create` unwinds and destroys the actor. The actor's destructor then finds no entry of its own, which is harmless. With destructors cleaning up, `create` no longer needs to erase anything, so it only adds the entry after the delegate has its back reference.

Two actors may be destroyed at the same time on different threads. Whichever destructor gets the mutex first may erase both entries, because both are expired, and the second one then finds nothing to erase. An actor whose last reference has gone but whose destructor has not yet reached the mutex still has an entry, and `lock()` on that entry returns null, so `liveInstances()` skips it as it does today. Members are destroyed after the destructor body, when the mutex is free again, so a callback that happens to own another actor can release it safely.

Some limits remain. The output delegate also holds a weak reference to the actor, so if something outside still owns the delegate, that reference probably keeps the allocation until the delegate goes too. The list is not involved in that case. The destructor now waits briefly for the mutex on whichever thread drops the last reference, and the work under the lock is linear in the number of entries, which is probably very small.

What callers get from `liveInstances()` does not change. With A destroyed and B alive it returns B alone, both now and afterwards, and the result owns its actors until the caller drops it. `std::erase_if` keeps the relative order of what remains and new actors go to the end, so the order stays oldest first.

A test through the public interface should create three actors, release the middle one and expect the other two in creation order. Another should keep only the vector from `liveInstances()`, drop it so that the last references go there, and check that the next call returns without those actors. A loop that creates, lists and releases actors on several threads would cover the locking. The freed memory itself can be observed only by counting allocations, so a test for that needs a replaced `operator new` and `operator delete`.

@@ -1,8 +1,9 @@
 /*
  * Builds capture actors, keeps a process-wide list of them, and holds the strand-bound setters for
  * their settings and callbacks. Creation wires the output delegate back to the finished actor
- * before listing it. The list has its own mutex because actors are created and listed outside any
- * one strand, while the setters take no lock and rely on running on the actor's strand.
+ * before listing it, and destruction takes the actor off the list again. The list has its own
+ * mutex because actors are created, listed and destroyed outside any one strand, while the setters
+ * take no lock and rely on running on the actor's strand.
  */
 #include "CaptureModule/engine/CaptureActor.h"
 
@@ -16,10 +17,44 @@
 namespace scm::engine {
 namespace {
 
-// Weak, so the list keeps no actor alive; expired entries are dropped as new actors come.
-struct LiveActors {
-  std::mutex mutex;
-  std::vector<std::weak_ptr<CaptureActor>> actors;
+// The listed actors, oldest first. The entries are weak, so the list keeps no actor alive. A weak
+// entry still pins memory: std::make_shared puts the actor and its reference counts in one
+// allocation, which is freed only when the last weak reference is gone. An actor's entry is
+// therefore dropped while the actor is being destroyed.
+//
+// The destructor of an actor locks the mutex, and the mutex is not recursive. No owning reference
+// may therefore be released while the mutex is held.
+class LiveActors {
+ public:
+  // The caller keeps owning `actor`, so a throwing push_back cannot destroy it under the lock.
+  void add(const std::shared_ptr<CaptureActor>& actor) {
+    std::lock_guard lock(mutex_);
+    actors_.push_back(actor);
+  }
+
+  // Called by the destructor of an actor, whose own entry has expired by then. The entry of an
+  // actor that is dying on another thread may go as well; that actor's call then finds nothing to
+  // drop. Erasing keeps the order of the remaining entries.
+  void dropExpired() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(actors_, [](const auto& a) { return a.expired(); });
+  }
+
+  // Locking turns a weak entry into an owning one, or null if the actor is already going away.
+  std::vector<std::shared_ptr<CaptureActor>> owners() {
+    // Declared before the lock, so that unwinding unlocks the mutex before it releases actors.
+    std::vector<std::shared_ptr<CaptureActor>> alive;
+    std::lock_guard lock(mutex_);
+    // With the room reserved, push_back cannot throw and leave `actor` as the last owner.
+    alive.reserve(actors_.size());
+    for (const auto& a : actors_)
+      if (auto actor = a.lock()) alive.push_back(std::move(actor));
+    return alive;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<CaptureActor>> actors_;
 };
 
 LiveActors& liveActors() {
@@ -30,28 +65,19 @@
 }  // namespace
 
 // The delegate needs a weak reference, which exists only once a shared_ptr owns the actor, so the
-// constructor cannot set it. Erasing keeps the order of the remaining entries, so the list stays
-// oldest first.
+// constructor cannot set it. The actor is listed last, so liveInstances() never returns one whose
+// delegate still lacks its back reference.
 std::shared_ptr<CaptureActor> CaptureActor::create(std::shared_ptr<platform::Services> services) {
   auto actor = std::make_shared<CaptureActor>(Token{}, std::move(services), tasks::makeStrand());
   // The delegate's back reference is set once the actor is fully built.
   actor->outputDelegate->setActor(std::weak_ptr<delivery::SampleReceiver>(actor));
-  LiveActors& live = liveActors();
-  std::lock_guard lock(live.mutex);
-  std::erase_if(live.actors, [](const auto& a) { return a.expired(); });
-  live.actors.push_back(actor);
+  liveActors().add(actor);
   return actor;
 }
 
 std::vector<std::shared_ptr<CaptureActor>> CaptureActor::liveInstances() {
-  std::vector<std::shared_ptr<CaptureActor>> alive;
-  LiveActors& live = liveActors();
-  std::lock_guard lock(live.mutex);
-  // Locking turns a weak entry into an owning one, or null if the actor is already going away. The
-  // result therefore keeps its actors alive until the caller drops it.
-  for (auto& a : live.actors)
-    if (auto actor = a.lock()) alive.push_back(std::move(actor));
-  return alive;
+  // The result owns its actors, so it keeps them alive until the caller drops it.
+  return liveActors().owners();
 }
 
 // Members are initialized in declaration order, not in the order written here: the delegate copies
@@ -64,7 +90,12 @@
       services_(std::move(services)),
       strand_(std::move(strand)) {}
 
-CaptureActor::~CaptureActor() = default;
+// The last owner is gone before the destructor runs, so this actor's entry has expired and is
+// dropped here. Otherwise it would pin the actor's memory. The members are destroyed after this
+// body, when the list's mutex is free again, so a callback may own another actor.
+CaptureActor::~CaptureActor() {
+  liveActors().dropExpired();
+}
 
 #if !SCM_BASIC_BUILD
 void CaptureActor::setCaptureMode(CaptureMode mode) {
